The C converter's fault test exercises only the default handling of characters that a charset lacks. A caller of nox.h can also ask for numeric character references, and no fault is ever injected into the C interface with that choice on. Cover it for each charset, with both sink and buffer output, under the same guarantees.

The `run` lambda creates a converter and goes straight to the writes, so the unmappable choice stays at what the converter starts with, which nox.h documents as `NOX_UNMAPPABLE_QUESTION_MARK`. `testing::torture` is then called once per parameter. Writing references probably takes other steps inside the library, with failable calls and allocations of its own, so a fault there could let an exception out of the C interface or produce an undocumented code without this test noticing.

I keep one `run` lambda and let it read an `unmappable` variable declared before it, next to `sunk`. The end of the test then loops over the two choices and calls `testing::torture` for each. The alternative is a third field in the parameter struct. That would multiply the gtest instances and touch the struct's printer, the parameter list and the name generator, all for a setting that needs a single call. The loop keeps the existing parameters and simply does the work twice within each one.

The choice has to be set right after the null check and before the first write, because nox.h says it applies from the next write on. At that point the converter is fresh and no write has failed, so `NOX_OK` is the only correct answer for a valid value, and I check exactly that. I keep the call out of the `results` array, because those results follow the rule that the first failure is repeated by later writes, and setting an option is not a write. The call sits inside the fault scope like the other library calls. For utf-8 the second pass probably repeats the first, since that charset holds every character; this costs some time but does no harm.

Take the us-ascii charset with a sink. Under the present lines there is one torture run, named "C converter us-ascii sink", with the default choice. Under the new lines that run keeps its name, and a second one named "C converter us-ascii sink references" follows with `NOX_UNMAPPABLE_CHARACTER_REFERENCE` set. Both must pass at least one fault point, and in both `Ending::badAlloc` remains a failure. The point check now also prints the name, because a bare count would not tell which of the two choices had no fault points.

@@ -131,6 +131,8 @@
   const std::string narrow = narrowText(p.encoding);
   const char* charset = OutputStreamConverter::getCharEncodingName(p.encoding);
   std::string sunk;
+  // What characters that the charset lacks become in the current runs.
+  int unmappable = NOX_UNMAPPABLE_QUESTION_MARK;
   auto run = [&]() {
     sunk.clear();
     int failure = NOX_OK;
@@ -142,6 +144,7 @@
       if (c == nullptr) {
         return Ending::code;
       }
+      EXPECT_EQ(nox_converter_set_unmappable(c, unmappable), NOX_OK);
       const int results[] = {
           nox_converter_write_utf16(c, reinterpret_cast<const nox_utf16*>(wide.data()),
                                     wide.size()),
@@ -168,11 +171,16 @@
     }
     return failure == NOX_OK && whole ? Ending::success : Ending::code;
   };
-  const std::string name = std::string("C converter ") + charset + (p.sink ? " sink" : " buffer");
-  const testing::TortureSize size = testing::torture(name, run, [](Ending ending) {
-    EXPECT_NE(ending, Ending::badAlloc) << "an exception left the C interface";
-  });
-  EXPECT_GT(size.points, 0u);
+  for (const int choice : {NOX_UNMAPPABLE_QUESTION_MARK, NOX_UNMAPPABLE_CHARACTER_REFERENCE}) {
+    unmappable = choice;
+    const std::string name = std::string("C converter ") + charset +
+                             (p.sink ? " sink" : " buffer") +
+                             (choice == NOX_UNMAPPABLE_CHARACTER_REFERENCE ? " references" : "");
+    const testing::TortureSize size = testing::torture(name, run, [](Ending ending) {
+      EXPECT_NE(ending, Ending::badAlloc) << "an exception left the C interface";
+    });
+    EXPECT_GT(size.points, 0u) << name;
+  }
 }
 
 std::vector<CConverterRun> allCConverterRuns() {
